In the order tree's package view, an item's stock, need, advice and ordered quantities appear as packages, often fractions such as 2.5, and the units behind them can't be read there. A condition's packages to order never show their units either. Hovering over such a cell should show the whole units with the product's sale unit, so buyers can check an order without switching views.

At present `TMenuOrderTreeModel::data` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing. In package view the item's quantity values, 5 to 11, are shown as packages of the default condition. A need of 30 units in packages of 12 therefore reads 2.5, and the reader has to know the package size to get back to 30. A condition's value 9 is always a number of packages, whichever view is on.

I answer `Qt::ToolTipRole` in the model, because Qt's standard views already request that role and show the text on hover. Adding the units to the display text would change what the cells show, and the column lists are public and may be set by other code, so an extra column is the heavier choice. The tooltip consists of a number and the sale unit name from `UnitsList`, so it needs no new phrase to translate.

The units could be recovered by passing the shown `Money` value through `SetQty`, but that value has already been divided by the package size and has limited decimals. With a very large package the way back could round to the wrong unit. I prefer to read the stored integers directly, so a small helper, `ItemUnits`, maps the tags 5 to 11 to the figures themselves and returns `std::nullopt` for the other tags. That needs `<optional>`, which I include explicitly. For the need of 30 above, the tooltip role gives an invalid `QVariant` today and will give "30" followed by the unit name. A condition with `ToOrder` 3 and `PackQty` 12 likewise goes from nothing to "36" and the unit name.

The tooltip should appear only where it adds something. Outside package view the item cells already hold units, so they get none, and the same goes for an item without a default condition or with a package size of 0. A condition without packages to order, or without a positive package size, also stays silent, as does any row whose item has no product, since there is no sale unit to name. Cells such as the article or a price return nothing, because their tags carry no quantity. `ObjectAt` still runs first and the null check on its result stays, so a cell without an object never reaches the new branch; that check is what makes it safe to fetch the item by its row again for a condition. Display and edit roles continue to the same code as before, and the remaining roles still return an empty value.

A test should set a need of 30 with packages of 12 and check that the tooltip starts with "30" in package view and is invalid once package view is off. It should also check a condition with 3 packages of 12 in both views, and a cell that is not a quantity, such as the name.

@@ -23,8 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The units behind quantity value `tag` (5 to 11) of an item that has a product, as they are kept
+// and not as package view shows them; nothing for the item's other values.
+std::optional<int> ItemUnits(TMenuOrderItem &item, int tag)
+{
+    switch (tag) {
+    case 5: return item.Product->Rest;
+    case 6: return item.Product->Order;
+    case 7: return item.NeedBefore;
+    case 8: return item.Need;
+    case 9: return item.Product->MinLevel;
+    case 10: return item.Advise();
+    case 11: return item.GetOrdered();
+    default: return std::nullopt;
+    }
+}
 
 // A value that already is Money is taken as it is; anything else goes through its text, so an
 // edited cell may hand over a number or a typed string.
@@ -379,7 +396,27 @@
 {
     int tag = 0;
     TqObject *object = ObjectAt(index, &tag);
-    if (!object || tag == 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!object || tag == 0)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A quantity shown in packages tells its units here; one shown in units needs no tooltip.
+        const bool isItem = index.internalId() == 0;
+        TMenuOrderItem *item = FData.Items(isItem ? index.row() : int(index.internalId() - 1));
+        if (!item->Product)
+            return {};
+        std::optional<int> units;
+        if (!isItem) {
+            const auto *condition = static_cast<const TDeliveryCondition *>(object);
+            if (tag == 9 && condition->ToOrder > 0 && condition->PackQty > 0)
+                units = condition->ToOrder * condition->PackQty;
+        } else if (FData.PackageView() && item->DefaultCondition && item->DefaultCondition->PackQty != 0) {
+            units = ItemUnits(*item, tag);
+        }
+        if (!units)
+            return {};
+        return QStringLiteral("%1 %2").arg(*units).arg(UnitsList(FData.Setup().DataPath)->UnitName(item->Product->UnitsID));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant value = object->GetValue(tag);
     // Only the display gets Money as text; an editor receives the Money itself.
